One empty presentation slot on a fighter can currently break the rules of the level. If the player's blood stain is missing, `HealthDeduct` stops before the player can fall. If an enemy's death sound is missing, its fall is never finished, so the level may never be won. Missing HUD panels likewise stop the defeat before its result screen.

A hit or a fall should keep its consequences when something it shows or plays is missing: the hit window, the fall, the reward and the ending. The missing piece should still be reported, and fully set up fighters should behave as they do today.

`HealthDeduct` mixes two kinds of work in one straight sequence. Some statements are rules: lowering `power`, closing the hit window with `isHit`, scheduling `DisableIsHit`, setting `isDead` and paying the reward. Others only present the result: the health bar, the blood, the animator flags, the reward text and the death sound. Each presentation statement goes through a `Ref` that a designer fills in or that `Start` looks up, and an empty `Ref` throws `MissingReference` when it is dereferenced. Since the two kinds alternate, a failure in a cosmetic statement cancels every rule after it.

The player's branch shows this most clearly. Take a player with `power` 20, an empty `bloodStain` and a hit of 25. Under the present code `power` becomes 0 and `UpdateHealthBar` runs, then dereferencing `bloodStain` throws. `isHit` is never set to false, `DisableIsHit` is never scheduled, and the check on `power > 0 || isDead` is never reached. The player stands there with zero health, and another hit ends at the same place.

An enemy can fail later in the sequence. Suppose it has a `reward` of 50, the stored balance is 100 and `deathSound` is empty. Today `isDead` becomes true, the balance becomes 150, the `EnemyAI` is disabled and the agent stops, but then `deathSound->Play()` throws. The block after it, which begins by adding to `hud->reward`, does not run. According to the class description, death also counts the kill, and that count probably follows in the same block. Because `isDead` is already set, a later hit returns early and cannot repair anything.

Two of the remaining functions have the same weakness. `DisableIsHit` clears the animator flag before it sets `isHit` back to true, so a fighter without an `Animator` would never be open to hits again. `PlayerGap` hides `gameplayUI` and `touchControlsUI` between `BeginEnding` and the wait that leads to `LevelFailed`. If either panel is missing, the defeat is recorded as the outcome but `isLevelEnd` stays unset and the result screen never appears.

The engine already has the right tool in `Guarded`, declared in `Scene.h`. It runs one operation and ends just that operation when it throws: a `MissingReference` is reported quietly, and any other standard exception becomes an error line naming the operation. I want to apply it at a finer grain here, with one guarded operation per presentation step. The report then names the step that was lost, such as `SplashStain` or `deathSound`.

I considered testing each `Ref` before use, as one could with a plain `if`. That would skip the step silently, so the designer would lose the hint that a slot is empty. It would also miss failures one level down: `UpdateHealthBar` and `bloodsplatter` belong to other components with slots of their own, and a check in this class says nothing about those. Catching at the step boundary covers both cases.

Another option is to move all the rules to the top and let the presentation follow. That protects the rules from the first failure, but one missing effect would still suppress the effects after it, so a missing stain would also cost the hurt animation. It would also change the order in which things happen for a correctly built fighter, and the trace may record some of those changes. Guarding each step in place keeps the existing order, so a fighter with every slot filled goes through the same sequence as before.

The steps that need several dereferences, or that occur more than once, become small functions in an unnamed namespace. They can work through the public members of `HealthController`, so the class declaration does not have to change. `SplashStain` keeps the note about the inactive template, `RaiseFlag` serves both `isGettingHit` and `isDead`, `ShowReward` writes the balance, and `HidePanel` serves the two HUD panels. `ShowEnemyBar` is private, so its guard stays in the member function that calls it.

`DisableIsHit` needs no guard. If `isHit = true` comes first and the animator call comes last, a missing `anim` has nothing left to cancel. In the victory ending I guard `waitForDance`, because `scene().Destroy(gameObject())` comes after it and the body of the last enemy should be removed even if the dance cannot start. By then `hud->reward` has already received `levelReward`, so the payment does not depend on the dance.

I deliberately leave the rule statements unguarded. `hud->reward`, `BeginEnding` and `isLevelEnd` need the `GameManager` itself, and without one there is no level to win or lose, so an exception there should still end the operation. The reward is also stored with `SetRewardCoin` before its text is updated, so an empty `rewardText` costs the label and not the coins.

With the same inputs the results become what the rules intend. The player with `power` 20 who takes 25 still reaches 0, loses only the stain, gets `isHit` false with the reopening scheduled, and has `isDead` set. The silent enemy still brings the balance from 100 to 150, and then goes on to add its 50 to `hud->reward` and continue with its ending. The one difference for callers is that `HealthDeduct` no longer throws for these presentation failures, which matters to code such as `WeaponDamage` that calls it directly.

Tests should empty one slot at a time and check the rule behind it. With no `bloodStain`, a lethal hit must set `isDead` and lead to the `Defeat` outcome. With no `deathSound`, the last enemy must still bring `Victory`. With no `anim`, a survivor must be open to hits again after `hitWindowSeconds`. With no `gameplayUI`, `touchControlsUI` must still be hidden and the failure screen must still follow. One more case with every slot filled should confirm that the stain, the bar, the flags and the reward text still appear.

@@ -1,6 +1,7 @@
 #include "combat/HealthController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/EnemyAI.h"
 #include "gameplay/GameManager.h"
@@ -8,6 +9,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Format.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/services/Minimap.h"
@@ -18,6 +20,39 @@
 #include "progress/GameData.h"
 
 namespace sq {
+
+namespace {
+
+// What a hit and a fall show. Each step is guarded on its own: a slot the designer left empty ends that step
+// alone, and the rules around it (the hit window, the fall, the reward, the ending) still run.
+
+void SplashStain(HealthController& player) {
+    Guarded(player, "SplashStain", [&] {
+        auto& mouth = player.playerMouth->transform();
+        // The stain is a template, kept inactive; its copy splashes when it appears.
+        player.scene()
+            .Instantiate(*player.bloodStain, mouth.position(), mouth.rotation())
+            .SetActive(true);
+    });
+}
+
+// Switches on a flag of the fighter's animator.
+void RaiseFlag(HealthController& fighter, std::string_view flag) {
+    Guarded(fighter, flag, [&] { fighter.anim->SetBool(flag, true); });
+}
+
+// Writes the coin balance, the fallen enemy's reward included, on the HUD.
+void ShowReward(HealthController& enemy) {
+    Guarded(enemy, "ShowReward", [&] {
+        enemy.hud->rewardText->SetText(FormatInt(GameData::GetRewardCoin()));
+    });
+}
+
+void HidePanel(HealthController& player, Ref<GameObject>& panel, std::string_view what) {
+    Guarded(player, what, [&] { panel->SetActive(false); });
+}
+
+}  // namespace
 
 HealthController::HealthController() {
     Expose("HealthDeduct", &HealthController::HealthDeduct);
@@ -37,31 +72,28 @@
         return Log::Error("'{}': damage that is not a number ignored", gameObject().name);
     power = std::max(power - damage, 0.f);
     if (isPlayer) {
-        hud->UpdateHealthBar(power);
-        // The stain is a template, kept inactive; its copy splashes when it appears.
-        scene()
-            .Instantiate(*bloodStain, playerMouth->transform().position(),
-                         playerMouth->transform().rotation())
-            .SetActive(true);
+        Guarded(*this, "UpdateHealthBar", [&] { hud->UpdateHealthBar(power); });
+        SplashStain(*this);
     } else {
-        if (auto* enemy = GetComponent<EnemyAI>()) enemy->bloodsplatter();
-        ShowEnemyBar();
+        if (auto* enemy = GetComponent<EnemyAI>())
+            Guarded(*enemy, "bloodsplatter", [&] { enemy->bloodsplatter(); });
+        Guarded(*this, "ShowEnemyBar", [&] { ShowEnemyBar(); });
     }
     isHit = false;
-    anim->SetBool("isGettingHit", true);
+    RaiseFlag(*this, "isGettingHit");
     Invoke("DisableIsHit", PlayTuning::Get().endings.hitWindowSeconds);
     if (power > 0 || isDead) return;
 
     isDead = true;
-    anim->SetBool("isDead", true);
+    RaiseFlag(*this, "isDead");
     Minimap::RemoveMarker(gameObject());
     if (auto* enemy = GetComponent<EnemyAI>()) {
         GameData::SetRewardCoin(AddCoins(GameData::GetRewardCoin(), reward));
-        hud->rewardText->SetText(FormatInt(GameData::GetRewardCoin()));
+        ShowReward(*this);
         enemy->SetEnabled(false);
     }
     if (auto* agent = GetComponent<NavMeshAgent>()) agent->Stop();
-    deathSound->Play();
+    Guarded(*this, "deathSound", [&] { deathSound->Play(); });
     if (!isPlayer || Constants::levelComplete) {
         hud->reward = AddCoins(hud->reward, reward);
         // The player has no bar of its own, and a fall after the win still goes this way.
@@ -83,8 +115,9 @@
 }
 
 void HealthController::DisableIsHit() {
+    // The window comes first: a fighter without its animator must still be open to the next hit.
+    isHit = true;
     anim->SetBool("isGettingHit", false);
-    isHit = true;
 }
 
 Routine HealthController::Gap() {
@@ -97,7 +130,8 @@
             Constants::levelComplete = true;
             hud->isLevelEnd = true;
             hud->reward = AddCoins(hud->reward, hud->levelReward);
-            hud->waitForDance();
+            // The body below goes even when the dance cannot start.
+            Guarded(*this, "waitForDance", [&] { hud->waitForDance(); });
         }
     }
     scene().Destroy(gameObject());
@@ -106,8 +140,8 @@
 Routine HealthController::PlayerGap() {
     // A fall after the time ran out is not a second result: the time's-up screen stays.
     bool first = hud->BeginEnding(GameManager::Outcome::Defeat);
-    hud->gameplayUI->SetActive(false);
-    hud->touchControlsUI->SetActive(false);
+    HidePanel(*this, hud->gameplayUI, "gameplayUI");
+    HidePanel(*this, hud->touchControlsUI, "touchControlsUI");
     hud->isLevelEnd = true;
     co_await Wait(PlayTuning::Get().endings.fallenSeconds);
     if (first) hud->LevelFailed();
